When the simulator gives a short or malformed answer, or its line cannot be used, the program tests say too little about why. A failed acknowledgement check shows only a false condition. The version, block and EEPROM checks read an answer without first making sure it is usable, so a short one can take the test into undefined behaviour. A pseudo-terminal that does not open or take its settings goes unreported at that point. These failures should report the received bytes or the system's reason, without reading past a short answer, and what passes today must still pass.

The weakness sits in how these tests behave when something has already gone wrong. `ask` returns whatever came within its two seconds, so a short or even empty `Bytes` is an ordinary result of a misbehaving simulator. The checks that consume those bytes should treat it as a failure to describe. At present several of them assume that a good frame has arrived.

The clearest case is `test::decoded`. It dereferences the result of `frame::decode` directly, and `frame::decode` reads `kBytes` bytes, which is 36. The block check and the two EEPROM checks pass it the answer without looking at the size. With an empty answer, the decoder is handed the data pointer of an empty vector and reads beyond it. The test may then crash or compare garbage, and neither outcome says that the simulator was silent. The version check has the same flaw in another form, because it forms `version.begin() + kVersionText.size()` whatever the size of `version` is.

`acknowledges` is more careful, since it tests the size first, but it has two gaps. A 36-byte answer with a wrong sync word still reaches `test::decoded`, which dereferences an empty optional. And because the function returns a plain `bool`, a failing `EXPECT_TRUE` prints only that the condition was false. A silent controller, a wrong order and a refused command all look the same, although the bytes that tell them apart are in the argument.

I separate parsing from judging. `parsed` returns an empty optional for any answer that is not exactly `frame::kBytes` long, and otherwise hands over what `frame::decode` says, so a wrong sync word is empty too. `acknowledges` then returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, so its call sites need no change. The conditions for success remain a frame of full size, the same order, and `ANSWER_ACK` in the first word.

The check that no download starts over TCP expects `acknowledges` to be false, and this shapes the design. A refusal there may be another answer or probably even silence, so `acknowledges` must not record a failure by itself when it cannot parse a frame. It only returns a negative result. For that same check I give the successful result a message, because `EXPECT_FALSE` prints it when an acknowledgement arrives unexpectedly.

The checks that need the payload are different, because for them an unusable frame is always wrong. `whole_answer` therefore calls `ADD_FAILURE` with the described bytes and returns a zeroed `frame::Answer`. The comparison in the caller then fails as well, since neither 9 nor the EEPROM block is all zero, and that second failure supplies the line in the test. I considered making `test::decoded` itself checked, but it lives in a shared header that other simulator tests probably use, and the need here can be met locally.

Take a line check that gets no answer. Today `acknowledges` returns false and the output says no more than that. With the new lines the message reads "no valid answer frame: 0 bytes []". Now take a whole frame beginning `00 55 00 05 00 00`, which echoes order 5 but carries 0 as its first word. Today that is also a bare false. The new message says that order 5 was expected to be acknowledged, that order 5 came with first word 0, and then lists all 36 bytes in hexadecimal.

For the version text I use `ASSERT_GE` against `kVersionText.size()` and not an equality with the frame size. The existing comparison needs only that many leading bytes, and I should not introduce a claim about the total length of the version answer. A fatal assertion is right here, because the next statement builds a string from that range. If 5 bytes arrive, the test now stops with those 5 bytes in the message, where today it steps past the end of the vector.

The pseudo-terminal has a similar blind spot. The `PtyLine` constructor ignores the results of `open`, `tcgetattr` and `tcsetattr`. If the link is missing, `fd_` is -1, both terminal calls fail quietly, and the first sign is the later `ASSERT_GT(count, 0)` in `write`, which shows -1 without the reason. If only `tcgetattr` fails, the code goes on to apply settings built from a zeroed `termios`. The constructor now names the step, the path and the system's reason, and it returns before using a bad descriptor or empty settings.

A constructor cannot use GoogleTest's fatal assertions, because those return from the function with an expression. I could throw or move the opening into a separate function, but either would change how the tests create a line. A recorded failure is enough: the test is marked as failed with the real cause first, and after a failed open the following write then fails on its own assertion. Later steps may still spend their time limit waiting, which I accept on a path that has already failed.

`errno` needs some care, since building a message may overwrite it. `report_system_error` takes the value as an argument, so it is read before any text is formatted. In `write` I store it straight after the call, before the assertion. The message there also gives how far the transfer got, which matters for a long image: stopping after 4096 bytes points elsewhere than stopping after 0. `connect` gets the port and the socket's own error text for the same reason, while its existing behaviour of ending only the helper stays.

In the EEPROM loop I also attach the run number to both comparisons. The first run writes the block and the second only reads it back, so a mismatch means quite different things in each. The expected values are untouched. What these tests pin down is therefore the same as before, and no new case is needed, because the added messages are printed only when the simulator or the line misbehaves.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -51,15 +55,53 @@
 void connect(QTcpSocket& socket, const SimProcess& sim)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), sim.tcp_port());
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(socket.waitForConnected(2000))
+        << "port " << sim.tcp_port() << ": " << qPrintable(socket.errorString());
+}
+
+// The size and the bytes of an answer, for failure messages.
+std::string described(const Bytes& answer)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size()));
+    return std::to_string(answer.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Empty when the answer is not of a frame's size or has the wrong sync word.
+std::optional<frame::Answer> parsed(const Bytes& answer)
+{
+    if (answer.size() != std::size_t(frame::kBytes))
+        return std::nullopt;
+    return frame::decode(answer.data());
+}
+
+// For answers that must be a frame: anything else fails the test with the bytes that came, and
+// reads as all zero.
+frame::Answer whole_answer(const Bytes& answer)
+{
+    if (const std::optional<frame::Answer> parts = parsed(answer))
+        return *parts;
+    ADD_FAILURE() << "no valid answer frame: " << described(answer);
+    return {};
 }
 
 // An acknowledgement is a whole frame that echoes the order and carries ANSWER_ACK as its first
-// word.
-bool acknowledges(const Bytes& answer, int order)
-{
-    return answer.size() == std::size_t(frame::kBytes) && test::decoded(answer).order == order
-           && test::decoded(answer).words[0] == ANSWER_ACK;
+// word. The result says what came instead.
+testing::AssertionResult acknowledges(const Bytes& answer, int order)
+{
+    const std::optional<frame::Answer> parts = parsed(answer);
+    if (!parts)
+        return testing::AssertionFailure() << "no valid answer frame: " << described(answer);
+    if (parts->order != order || parts->words[0] != ANSWER_ACK)
+        return testing::AssertionFailure() << "expected order " << order << " acknowledged, got order " << parts->order
+                                           << " with first word " << parts->words[0] << ": " << described(answer);
+    return testing::AssertionSuccess() << "order " << order << " acknowledged";
+}
+
+// Fails the test with the step that went wrong and the system's reason; the caller passes errno,
+// so that it is read before anything else can change it.
+void report_system_error(const char* step, const QString& path, int error)
+{
+    ADD_FAILURE() << step << " " << qPrintable(path) << ": " << std::strerror(error);
 }
 
 // The pseudo-terminal opened raw, as the tool opens its port.
@@ -69,12 +111,20 @@
     // mode stops the line discipline from echoing or translating frame bytes.
     PtyLine(const QString& path, bool flow_control) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
     {
+        if (fd_ < 0) {
+            report_system_error("open", path, errno);
+            return;
+        }
         termios settings{};
-        tcgetattr(fd_, &settings);
+        if (tcgetattr(fd_, &settings) != 0) {
+            report_system_error("tcgetattr", path, errno);
+            return;
+        }
         cfmakeraw(&settings);
         if (flow_control)
             settings.c_iflag |= IXON;  // the terminal obeys the simulator's XON/XOFF
-        tcsetattr(fd_, TCSANOW, &settings);
+        if (tcsetattr(fd_, TCSANOW, &settings) != 0)
+            report_system_error("tcsetattr", path, errno);
     }
     ~PtyLine() { ::close(fd_); }
 
@@ -84,7 +134,9 @@
         // stopped.
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t count = ::write(fd_, bytes.data() + at, bytes.size() - at);
-            ASSERT_GT(count, 0);
+            const int error = errno;
+            ASSERT_GT(count, 0) << "write stopped after " << at << " of " << bytes.size()
+                                << " bytes: " << std::strerror(error);
             at += std::size_t(count);
         }
     }
@@ -165,9 +217,10 @@
     noisy.insert(noisy.end(), expected.begin(), expected.end());
     EXPECT_EQ(ask(socket, noisy), expected) << "garbage before the request";
     const Bytes version = ask(socket, request_bytes(ORDER_VERSION));
+    ASSERT_GE(version.size(), kVersionText.size()) << described(version);
     EXPECT_EQ(std::string(version.begin(), version.begin() + kVersionText.size()), kVersionText);
     // An unknown block number comes back as the first word of the answer.
-    EXPECT_EQ(test::decoded(ask(socket, request_bytes(ORDER_WRITE_RAM, {9, 1}))).words[0], 9)
+    EXPECT_EQ(whole_answer(ask(socket, request_bytes(ORDER_WRITE_RAM, {9, 1}))).words[0], 9)
         << "unknown block number";
     EXPECT_FALSE(acknowledges(ask(socket, request_bytes(ORDER_START_DOWNLOAD, test::download_key())),
                               ORDER_START_DOWNLOAD))
@@ -210,10 +263,12 @@
         connect(socket, sim);
         if (run == 0)
             ask(socket, request_bytes(ORDER_WRITE_EEPROM, block));
-        EXPECT_EQ(test::decoded(ask(socket, request_bytes(ORDER_READ_EEPROM, {1}))).words, block);
+        EXPECT_EQ(whole_answer(ask(socket, request_bytes(ORDER_READ_EEPROM, {1}))).words, block)
+            << "EEPROM in run " << run;
         // RAM shows the block in both runs; in the second run no write was made, so the simulator
         // has loaded the stored set into RAM at start.
-        EXPECT_EQ(test::decoded(ask(socket, request_bytes(ORDER_READ_RAM, {1}))).words, block);
+        EXPECT_EQ(whole_answer(ask(socket, request_bytes(ORDER_READ_RAM, {1}))).words, block)
+            << "RAM in run " << run;
         EXPECT_EQ(sim.stop(), 0);
     }
 }
